The `latency` mode of the bench measures exactly one subscriber, so it says nothing about how delivery slows as more clients subscribe. Let it take an optional subscriber count after the frame count. With several subscribers, report the delays over all events and, per frame, the delay until the last subscriber has it. The default stays one subscriber with the same result line. Also, when a subscriber cannot connect or subscribe, the run should end with the reason and status 1; today a failed connection leaves it running for ever. Events that never arrive should be counted on stderr.

Today `latency` takes only `frames` and starts a single `std::thread` named `subscriber`. That thread connects, subscribes to `RemoteSystem` changes and pushes one delay per matching event into a shared `delays` vector. The figures therefore describe the cheapest case of the state socket, one client on one connection. An agent may well have several subscribers, and each change then has to be delivered to every one of them from the one scheduler thread. The bench cannot show that cost.

The present code also has a fault that gets worse as subscribers are added. If `client.connect` fails, the thread returns without setting `subscribed`. The step then takes neither branch, because `subscribed` is false and `sent` stays at 0, so it rearms the clock every 5 ms for ever. The reason sits in the local string `e` and is lost. The result of `client.request` is ignored as well, so a refused subscription looks like a successful one and ends in the vague "no events arrived".

I add the subscriber count as a second optional argument to `latency`, defaulting to 1, instead of a new mode. The frame pacing, the stamping and the renamed neighbour are the same measurement, and a separate mode would duplicate all of it. An argument after the frame count is silently ignored at present, so giving it a meaning changes only invocations that pass a word with no effect.

Each subscriber gets its own `Subscriber` record with a delay per frame and an error text, and its own thread. No lock is needed, since a record is written by one thread and read only after the join. The vector of records is sized before any thread starts, so the pointers the threads hold stay valid. I keep the receive loop as a lambda inside `latency`, because it uses `frames`, `sentAt` and `options` just as the old thread body does.

Storing delays by frame index, with -1.0 for an event that has not come, is what makes the per-frame figure possible. A plain list of delays, as now, cannot be matched up between subscribers once one of them misses an event. It also means that a frame counts once per subscriber, even if two changes carry the same name. The old loop would count such a repeat towards `frames` and could stop before the real last event.

`subscribed` becomes a counter, and the step sends nothing until it equals `subscribers`. Otherwise the early subscribers would receive frames that the late ones never see, and the late ones would report losses that are only an artefact of startup. A subscriber increments the counter only after its request has returned without a refusal. The `ok` field is read with a default of true, so only an explicit `false` counts as a refusal; error replies carry `"ok": false`.

The stop condition changes too. At present the scheduler stops on the first tick after the last frame, about 5 ms later, whether or not the event has been delivered. With one idle subscriber that is probably enough. With many, a socket that cannot take more data has to wait for the scheduler to write the remainder, and stopping early would drop it. The step therefore stops when `finished` equals `subscribers`. A subscriber finishes when it has every frame, when it fails to subscribe, or when 2 s pass without a message.

That one condition also covers failure. With a single subscriber whose connection fails, `subscribed` stays 0 and `finished` becomes 1, so the next tick stops the scheduler, the reason is printed and the result is 1. With several, the ones that did subscribe give up after 2 s and the run then ends the same way. The scheduler keeps running in the meantime, so a subscriber still waiting for its reply gets it instead of sitting out the request timeout.

The server's limits matter here. `ServerOptions` allows 16 connections per user by default, with root excepted, and 64 in total, of which the last 4 are reserved for root. A run with 20 subscribers from an ordinary account would be refused by the per-user limit. I raise both limits only as far as the count demands: for 20 subscribers `maxClientsPerUid` becomes 20 and `maxClients` stays 64, while for 61 the total becomes 65. The default run keeps the limits it has.

For the report I first collect every delay that came, then the largest delay of each frame that reached all subscribers. Take two subscribers and a frame that arrives after 0.2 ms at one and 0.5 ms at the other. The present code can only ever observe one of those values. The new code puts both into the overall figures and 0.5 ms into the last-subscriber figures. If the second subscriber misses the frame, 0.2 ms still counts overall, and the frame is left out of the second line because it has no last arrival.

The percentile rule moves unchanged into `printDelays`. With 4 frames and 2 subscribers there are 8 events, so the median reads index 4 and p99 reads index 7, the maximum. With one subscriber the unit is still "frames" and the line reads exactly as before, so a script that reads the default output keeps working. With several, the first line counts events, since calling 8 deliveries of 4 frames "frames" would be wrong.

Missing events deserve a line of their own. At present a run that loses half its events prints good-looking figures for the rest, and only the count in the line hints at it. Now 6 arrivals out of 8 give "2 of 8 events did not arrive" on stderr. The status remains 0 in that case, as it is now, because the figures are still valid for what arrived. No arrivals at all still gives the existing message and status 1.

A count of 0 needs no special check. The frames go out with nobody listening, the stop condition holds at once afterwards, and the run ends with "no events arrived". A very large count may exhaust the process's descriptors, since both ends of each connection live in this process. That should surface as a connection error or as a missing reply. The subscriber threads also compete for processors with the scheduler, so high counts on a small machine measure that contention as well.

A check should pin down that `latency 100` prints a single line in the old wording, and that `latency 100 20` from an ordinary account connects all 20 and prints two lines, the first over 2000 events when none is lost. In the second case no last-subscriber figure can be below the overall figure at the same quantile when every event arrives. A run whose subscriber cannot connect should end with status 1 and a reason. The timings themselves depend on the machine and should not be asserted.

@@ -2,7 +2,7 @@
 // (for timing `lldp show neighbors`), the delay from a received frame to a subscriber's event,
 // and the resident memory of the tables behind the socket.
 //   lldp-ipc-bench serve SOCKET PORTS PER_PORT    serves until killed
-//   lldp-ipc-bench latency FRAMES                 prints the frame-to-event delays
+//   lldp-ipc-bench latency [FRAMES [SUBSCRIBERS]] prints the frame-to-event delays
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -115,11 +115,30 @@
   return 0;
 }
 
-int latency(size_t frames) {
+// What one subscriber of the latency run saw.
+struct Subscriber {
+  std::vector<double> delays;  // in seconds, by frame; negative when the event has not come
+  std::string error;           // why it could not subscribe; empty when it could
+};
+
+// Prints the median, p99 and maximum of the delays, of which there must be at least one.
+void printDelays(const char* what, const char* unit, std::vector<double> delays) {
+  std::sort(delays.begin(), delays.end());
+  // Index q times the count, capped at the last element, in ms: with 1000 delays p99 reads index
+  // 990 and the median 500; with one delay both read index 0.
+  auto at = [&](double q) { return delays[std::min(delays.size() - 1, static_cast<size_t>(q * delays.size()))] * 1e3; };
+  std::printf("%s over %zu %s: median %.3f ms, p99 %.3f ms, max %.3f ms\n", what, delays.size(), unit, at(0.5),
+              at(0.99), delays.back() * 1e3);
+}
+
+int latency(size_t frames, size_t subscribers) {
   Agentlike agent;
   agent.learn(1, 0);
   Ipc::Service service(agent.db);
   Ipc::ServerOptions options;
+  // All subscribers are one user's connections, and that user need not be root.
+  options.maxClients = std::max(options.maxClients, subscribers + options.rootReserve);
+  options.maxClientsPerUid = std::max(options.maxClientsPerUid, subscribers);
   // The process id keeps concurrent runs off the same socket path.
   options.socketPath = "/tmp/lldp-ipc-bench-" + std::to_string(::getpid()) + ".sock";
   Ipc::Server server(agent.scheduler, service, options);
@@ -128,20 +147,31 @@
     std::fprintf(stderr, "lldp-ipc-bench: %s\n", error.c_str());
     return 1;
   }
-  // Written on the scheduler thread and read on the subscriber thread, hence atomic; delays is
-  // touched only by the subscriber until the join.
+  // Written on the scheduler thread and read on the subscriber threads, hence atomic; each listener
+  // is touched only by its own thread until the join.
   std::vector<std::atomic<double>> sentAt(frames);
-  std::vector<double> delays;
-  std::atomic<bool> subscribed{false};
-  std::thread subscriber([&] {
+  std::vector<Subscriber> listeners(subscribers);
+  std::atomic<size_t> subscribed{0};
+  std::atomic<size_t> finished{0};
+  auto receive = [&](Subscriber& self) {
+    self.delays.assign(frames, -1.0);
     Ipc::Client client;
     std::string e;
-    if (!client.connect(options.socketPath, e)) return;
-    client.request({{"op", "subscribe"}, {"path", "l2discovery/lldp/status/all"}, {"types", {"RemoteSystem"}}});
-    // Frames are held back until the subscription request has returned, so no change is sent
-    // before anyone listens.
-    subscribed = true;
-    while (delays.size() < frames) {
+    if (!client.connect(options.socketPath, e)) {
+      self.error = e;
+      return;
+    }
+    const auto reply = client.request(
+        {{"op", "subscribe"}, {"path", "l2discovery/lldp/status/all"}, {"types", {"RemoteSystem"}}});
+    if (!reply || !reply->value("ok", true)) {
+      self.error = reply ? "subscription refused" : "no reply to the subscription request";
+      return;
+    }
+    // Frames are held back until every subscription request has returned, so no change is sent
+    // before all of them listen.
+    ++subscribed;
+    size_t arrived = 0;
+    while (arrived < frames) {
       // Gives up after 2 s without a message, so lost events end the thread instead of hanging the
       // join.
       auto message = client.nextMessage(2.0);
@@ -152,18 +182,29 @@
         if (name.rfind("frame-", 0) != 0) continue;
         // The number after "frame-" is the index stamped by the step, e.g. "frame-7" reads
         // sentAt[7].
-        delays.push_back(now - sentAt[std::stoul(name.substr(6))].load());
+        const size_t frame = std::stoul(name.substr(6));
+        // Only the first event of a frame counts.
+        if (self.delays[frame] >= 0) continue;
+        self.delays[frame] = now - sentAt[frame].load();
+        ++arrived;
       }
     }
-  });
+  };
+  std::vector<std::thread> threads;
+  for (Subscriber& listener : listeners) {
+    threads.emplace_back([&, self = &listener] {
+      receive(*self);
+      ++finished;
+    });
+  }
   size_t sent = 0;
   auto port = agent.status->portStatus(Konet::IntfId("eth0"));
   // step must rearm the clock that calls it, which cannot be named inside its own initialiser, so
   // the pointer is set once the clock exists.
   Platform::Clock* tick = nullptr;
   std::function<void()> step = [&] {
-    if (subscribed && sent < frames) {
-      // Each frame renames the neighbour, so each one is a change the subscriber hears of.
+    if (subscribed == subscribers && sent < frames) {
+      // Each frame renames the neighbour, so each one is a change the subscribers hear of.
       const auto frame = lldpdu(1, "swp1", "frame-" + std::to_string(sent));
       // Stamped before processing, so the delay covers parsing, the table update and delivery over
       // the socket.
@@ -171,11 +212,12 @@
       Lldp::processRxLldpdu(frame.data(), frame.data() + frame.size() - Lldp::kRxSlack, *agent.portConfigs[0],
                             *agent.status, *port, Konet::EthAddr(2, 0, 0, 0, 0, 1), agent.scheduler.now());
       ++sent;
-    } else if (sent >= frames) {
+    } else if (finished == subscribers) {
+      // Not before, so that events still queued for a slow subscriber go out.
       agent.scheduler.stop();
       return;
     }
-    // Rearms every 5 ms, also while waiting for the subscriber, so at most one frame leaves per
+    // Rearms every 5 ms, also while waiting for the subscribers, so at most one frame leaves per
     // tick.
     tick->timeMinIs(agent.scheduler.now() + 0.005);
   };
@@ -184,17 +226,39 @@
   // Due at once, so the first step runs as soon as the scheduler starts.
   ticker.timeMinIs(agent.scheduler.now());
   agent.scheduler.run();
-  subscriber.join();
-  if (delays.empty()) {
+  for (std::thread& thread : threads) thread.join();
+  for (const Subscriber& listener : listeners) {
+    if (listener.error.empty()) continue;
+    std::fprintf(stderr, "lldp-ipc-bench: %s\n", listener.error.c_str());
+    return 1;
+  }
+  // all takes every event that came; last takes the slowest subscriber's delay of each frame that
+  // reached all of them.
+  std::vector<double> all, last;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    double slowest = 0;
+    bool complete = true;
+    for (const Subscriber& listener : listeners) {
+      const double delay = listener.delays[frame];
+      if (delay < 0) {
+        complete = false;
+        continue;
+      }
+      all.push_back(delay);
+      slowest = std::max(slowest, delay);
+    }
+    if (complete) last.push_back(slowest);
+  }
+  if (all.empty()) {
     std::fprintf(stderr, "lldp-ipc-bench: no events arrived\n");
     return 1;
   }
-  std::sort(delays.begin(), delays.end());
-  // Index q times the count, capped at the last element, in ms: with 1000 delays p99 reads index
-  // 990 and the median 500; with one delay both read index 0.
-  auto at = [&](double q) { return delays[std::min(delays.size() - 1, static_cast<size_t>(q * delays.size()))] * 1e3; };
-  std::printf("frame to subscriber event over %zu frames: median %.3f ms, p99 %.3f ms, max %.3f ms\n", delays.size(),
-              at(0.5), at(0.99), delays.back() * 1e3);
+  const size_t expected = frames * subscribers;
+  if (all.size() < expected) {
+    std::fprintf(stderr, "lldp-ipc-bench: %zu of %zu events did not arrive\n", expected - all.size(), expected);
+  }
+  printDelays("frame to subscriber event", subscribers == 1 ? "frames" : "events", all);
+  if (subscribers > 1 && !last.empty()) printDelays("frame to last subscriber's event", "frames", last);
   return 0;
 }
 
@@ -204,10 +268,12 @@
   // Thousands of "neighbour added" messages are not what is measured.
   Platform::logSinkIs([](const Platform::LogRecord&) {});
   const std::string mode = argc > 1 ? argv[1] : "";
-  // serve needs exactly three arguments after the mode; latency defaults to 1000 frames; anything
-  // else prints usage and returns 2.
+  // serve needs exactly three arguments after the mode; latency defaults to 1000 frames and one
+  // subscriber; anything else prints usage and returns 2.
   if (mode == "serve" && argc == 5) return serve(argv[2], std::stoul(argv[3]), std::stoul(argv[4]));
-  if (mode == "latency") return latency(argc > 2 ? std::stoul(argv[2]) : 1000);
-  std::fprintf(stderr, "usage: lldp-ipc-bench serve SOCKET PORTS PER_PORT | latency [FRAMES]\n");
+  if (mode == "latency") {
+    return latency(argc > 2 ? std::stoul(argv[2]) : 1000, argc > 3 ? std::stoul(argv[3]) : 1);
+  }
+  std::fprintf(stderr, "usage: lldp-ipc-bench serve SOCKET PORTS PER_PORT | latency [FRAMES [SUBSCRIBERS]]\n");
   return 2;
 }
